When a moment falls exactly on an epoch and has a near neighbour, the interpolation code computes a complete straight-line position just to read its velocity, then throws the rest away. The cubic also converts its second row to ECEF twice, and its weight arithmetic is tangled up with the points it is applied to. Please restructure this part so that a velocity can be had without a position, no row's point is converted twice for one result, and the weights and the even-spacing rule each stand on their own. Positions, velocities, gaps and the choice between cubic and line must stay as they are.

I start with the case of a moment that lies exactly on an epoch. The position is then the row itself, and only the velocity has to come from a neighbour. The present lines get it by calling linear_at and reading .velocity from the result. linear_at has no way to return less than everything, so it also steps along the line and calls combined_row, which derives latitude, longitude and height and takes the worst quality and deviations. All of that is discarded.

The same branch also converts a row twice. It sets at.row.ecef from ecef_of(before), and linear_at then calls ecef_of on before again. For a row that already carries x/y/z this is only a copy, but for a row read as latitude, longitude and height it is a full conversion each time.

cubic_at has a smaller version of the same problem. It calls ecef_of(*rows[1]) for the origin, and then its first loop calls ecef_of for all four rows, the second one included. That makes five calls for four rows, and the extra one only produces an offset of zero.

The cause is that each function does several jobs in one body. cubic_at turns times into factors, turns rows into points and combines the two. linear_at describes a line and also fills in a finished row. In interpolate_at, the rule for when four rows may carry a cubic is written out inline with a boolean accumulator. No single step can be used or read without the others.

For the straight line I introduce a small chord value holding the starting point, the vector to the end point and the seconds between the two rows. chord_between builds it and velocity_along divides the vector by the seconds. linear_at uses both and then does what it does now. The on-epoch branch uses the same two functions and never reaches combined_row, so the velocity formula still exists in one place.

A plain function from two rows to a velocity would be shorter, but linear_at needs the point, the vector and the span for its position as well. It would either convert both rows a second time or keep its own copy of the division. Carrying the three values together avoids both.

In the on-epoch branch I pass at.row to chord_between instead of before. at.row is a copy of before with the same time, and its ecef has just been set, so ecef_of hands back that point without converting again. The order matters here: the assignment to at.row.ecef has to come before the velocity is computed, and it already does.

For the cubic I separate the weights from the points. cubic_weights_at takes t and the rows, reads only their times, and returns one factor per row for the place and one for the velocity. The product and product-rule loops stay as they are, because the arithmetic is right and well commented. cubic_at then sums the offsets from the second row with those factors and skips the second row, whose offset is zero. The comment on the weights' sum of 1 has to name cubic_at, since the origin now belongs to that function.

Four rows 0.2 s apart with x at 0, 1, 4 and 9 m show that the sums agree. Take t midway between the second and third. The weights are -1/16, 9/16, 9/16 and -1/16, and the offsets from the second row are -1, 0, 3 and 8 m. Their weighted sum is 1.25 m, so x is 2.25 m, and the derivative is 15 m/s. The present lines add 9/16 times zero on the way and the new lines leave that term out, so both give 2.25 m and 15 m/s.

On an epoch, take rows at 10.0 s and 10.2 s, an interval of 200 ms, an x that grows by 0.5 m, and t at 10.0 s. Today linear_at computes a share of 0, builds a complete row at the first point and returns 0.5 / 0.2 = 2.5 m/s, and only the 2.5 m/s is kept. With the chord the same difference is divided by the same 0.2 s and gives 2.5 m/s, without the row. If the following row is missing or too far away, the chord runs from around.before[0] to at.row under the same condition as now, and with neither neighbour near the velocity stays empty.

The spacing rule becomes evenly_spaced_rows, which returns the four rows or nothing. It has to keep the bound inclusive. The present test accepts a spacing whose distance from the interval is <= spacing_tolerance, so the new one rejects only when the distance is greater. At 200 ms, a spacing of exactly 202 ms still gives a cubic and 202.001 ms still gives the line. Counts other than two before and two after return nothing, as the surrounding if does today. The function holds pointers into around, which interpolate_at receives by reference, so they stay valid for the whole call.

I leave the gap checks in interpolate_at where they are. They run before the cubic is considered, so a moment too far from a neighbour still gets its gap and never reaches evenly_spaced_rows. Moving them as well would make the change larger without saving any work. The new helpers belong in the unnamed namespace beside the existing ones, so nothing that callers use changes its signature.

One thing that looks tempting is to use the cubic's derivative for the velocity on an epoch too, since the weights can now be had separately. I am not doing that. It would change the velocities on curved tracks, and velocity_ned feeds the geotagging step, so it would be a decision about results and not about structure.

Tests can only reach this through interpolate_at. They should pin the on-epoch velocity with a near following row, with only a near preceding row, and with neither. They should also pin the parabola above for place and velocity, and the kind at spacings of 202 ms and 202.001 ms. Place and velocity are best compared within a small tolerance, because a compiler may round combined operations differently once they sit in different functions.

@@ -2,13 +2,15 @@
  * Turns the rows around a moment into a position at that moment, or into the reason there is none.
  * interpolate_at chooses the method: the row itself on an epoch, a cubic through four evenly
  * spaced rows, or a straight line between the nearest two. Both interpolations work in ECEF, and
- * combined_row then derives latitude, longitude and height from the resulting point. Rows must
+ * combined_row then derives latitude, longitude and height from the resulting point. A velocity
+ * is worked out without that step, so a moment on an epoch does not go through it. Rows must
  * come in strictly increasing time, because the time differences between them are used as
  * divisors.
  */
 #include "trajectory_interpolation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tessivane::positions {
@@ -31,6 +33,24 @@
 // 200 ms the limit is 300 ms, inclusive: 600 <= 600 passes.
 bool within_one_and_a_half(date_time a, date_time b, microseconds interval) {
     return abs(a - b) * 2 <= interval * 3;
+}
+
+// The four rows a cubic goes through, in time order, two either side of the moment.
+using cubic_rows = std::array<const position_row*, 4>;
+
+// The rows around a moment as a cubic needs them, or nothing when one is missing or they do not
+// lie at the regular interval. The pointers lead into around.
+std::optional<cubic_rows> evenly_spaced_rows(const epoch_neighbours& around,
+                                             microseconds interval) {
+    if (around.before_count != 2 || around.after_count != 2) return std::nullopt;
+    const cubic_rows rows{&around.before[0], &around.before[1], &around.after[0],
+                          &around.after[1]};
+    // All three spacings must match the interval within the tolerance. At 200 ms, a spacing of
+    // 201.9 ms still gives a cubic, while 203 ms falls back to the line.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (abs(rows[i]->time - rows[i - 1]->time - interval) > spacing_tolerance)
+            return std::nullopt;
+    return rows;
 }
 
 // The row at t from the rows used: the place given, the rest the worst of them.
@@ -63,23 +83,25 @@
     return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
 }
 
-// Lagrange's cubic through four rows, and its derivative, at t. The points are taken relative
-// to the second row, keeping the sums to metres.
-interpolated_position cubic_at(date_time t, const position_row* const (&rows)[4]) {
-    const ecef_point origin = ecef_of(*rows[1]);
+// What each of a cubic's four rows contributes at one moment: its factor in the place, and its
+// factor in the velocity, per second.
+struct cubic_weights {
+    double place[4];
+    double velocity[4];
+};
+
+// The weights of Lagrange's cubic through four rows, and of its derivative, at t. They follow
+// from the times of the rows alone, not from where the rows lie.
+cubic_weights cubic_weights_at(date_time t, const cubic_rows& rows) {
     double tau[4];
-    ecef_point p[4];
-    for (int i = 0; i < 4; ++i) {
-        // Times are taken relative to t, so the polynomial is evaluated at zero; that is why
-        // -tau[j] stands in the numerators below.
-        tau[i] = seconds_between(rows[i]->time, t);
-        p[i] = ecef_of(*rows[i]) - origin;
-    }
-    ecef_point place{}, velocity{};
+    // Times are taken relative to t, so the polynomial is evaluated at zero; that is why -tau[j]
+    // stands in the numerators below.
+    for (std::size_t i = 0; i < rows.size(); ++i) tau[i] = seconds_between(rows[i]->time, t);
+    cubic_weights weights{};
     for (int i = 0; i < 4; ++i) {
         // For t midway between evenly spaced rows the four weights come out as -1/16, 9/16, 9/16
-        // and -1/16. They sum to 1, which is what allows the origin to be subtracted first and
-        // added back afterwards.
+        // and -1/16. They sum to 1, which is what lets cubic_at subtract an origin first and add
+        // it back afterwards.
         double weight = 1.0, slope = 0.0;
         for (int j = 0; j < 4; ++j)
             if (j != i) weight *= -tau[j] / (tau[i] - tau[j]);
@@ -92,21 +114,55 @@
                 if (j != i && j != k) term *= -tau[j] / (tau[i] - tau[j]);
             slope += term;
         }
-        place = plus(place, p[i], weight);
-        velocity = plus(velocity, p[i], slope);
-    }
-    return {combined_row(t, plus(origin, place, 1.0), {rows[0], rows[1], rows[2], rows[3]}),
-            velocity, interpolation_kind::cubic};
-}
-
-// Moves from a towards b by the elapsed share of the span: rows at 10.0 s and 10.2 s with t at
-// 10.05 s give 0.25. The velocity is constant over the span, so interpolate_at also borrows it for
+        weights.place[i] = weight;
+        weights.velocity[i] = slope;
+    }
+    return weights;
+}
+
+// The cubic through four rows, and its derivative, at t. The points are taken relative to the
+// second row, keeping the sums to metres.
+interpolated_position cubic_at(date_time t, const cubic_rows& rows) {
+    const cubic_weights weights = cubic_weights_at(t, rows);
+    const ecef_point origin = ecef_of(*rows[1]);
+    ecef_point place{}, velocity{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The second row is the origin: its offset is zero, whatever its weights.
+        if (i == 1) continue;
+        const ecef_point offset = ecef_of(*rows[i]) - origin;
+        place = plus(place, offset, weights.place[i]);
+        velocity = plus(velocity, offset, weights.velocity[i]);
+    }
+    return {combined_row(t, origin + place, {rows[0], rows[1], rows[2], rows[3]}), velocity,
+            interpolation_kind::cubic};
+}
+
+// The straight line from one row to a later one: the point it starts from, the vector to its end
+// and the seconds between the two.
+struct chord {
+    ecef_point start;
+    ecef_point reach;
+    double seconds;
+};
+
+chord chord_between(const position_row& a, const position_row& b) {
+    const ecef_point start = ecef_of(a);
+    return {start, ecef_of(b) - start, seconds_between(b.time, a.time)};
+}
+
+// The velocity along a line. It is constant from end to end, so interpolate_at also takes it for
 // moments on an epoch.
+ecef_point velocity_along(const chord& line) {
+    return {line.reach.x / line.seconds, line.reach.y / line.seconds, line.reach.z / line.seconds};
+}
+
+// Moves from a towards b by the elapsed share of the line: rows at 10.0 s and 10.2 s with t at
+// 10.05 s give 0.25.
 interpolated_position linear_at(date_time t, const position_row& a, const position_row& b) {
-    const ecef_point pa = ecef_of(a), d = ecef_of(b) - pa;
-    const double span = seconds_between(b.time, a.time);
-    return {combined_row(t, plus(pa, d, seconds_between(t, a.time) / span), {&a, &b}),
-            ecef_point{d.x / span, d.y / span, d.z / span}, interpolation_kind::linear};
+    const chord line = chord_between(a, b);
+    const double share = seconds_between(t, a.time) / line.seconds;
+    return {combined_row(t, plus(line.start, line.reach, share), {&a, &b}), velocity_along(line),
+            interpolation_kind::linear};
 }
 
 } // namespace
@@ -175,10 +231,10 @@
         // any case.
         at.row.ecef = ecef_of(before);
         if (after_near)
-            at.velocity = linear_at(t, before, around.after[0]).velocity;
+            at.velocity = velocity_along(chord_between(at.row, around.after[0]));
         else if (around.before_count == 2 &&
                  within_one_and_a_half(around.before[0].time, t, interval))
-            at.velocity = linear_at(t, around.before[0], before).velocity;
+            at.velocity = velocity_along(chord_between(around.before[0], at.row));
         return {at, trajectory_gap::none};
     }
     if (around.after_count == 0) return {{}, trajectory_gap::after_last_epoch};
@@ -186,17 +242,8 @@
     if (!within_one_and_a_half(before.time, t, interval))
         return {{}, trajectory_gap::no_epoch_just_before};
     if (!after_near) return {{}, trajectory_gap::no_epoch_just_after};
-    if (around.before_count == 2 && around.after_count == 2) {
-        const position_row* const rows[4] = {&around.before[0], &before, &around.after[0],
-                                             &around.after[1]};
-        // All three spacings must match the interval within the tolerance. At 200 ms, a spacing of
-        // 201.9 ms still gives a cubic, while 203 ms falls back to the line.
-        bool regular = true;
-        for (int i = 0; i < 3; ++i)
-            regular =
-                regular && abs(rows[i + 1]->time - rows[i]->time - interval) <= spacing_tolerance;
-        if (regular) return {cubic_at(t, rows), trajectory_gap::none};
-    }
+    if (const std::optional<cubic_rows> rows = evenly_spaced_rows(around, interval))
+        return {cubic_at(t, *rows), trajectory_gap::none};
     return {linear_at(t, before, around.after[0]), trajectory_gap::none};
 }
 
